The scope test that runs the communication thread beside the GUI thread barely looks at the recording. It checks that the store is not empty and that the newest sample is 1.25, and it does so only after the thread has ended. A wrong or half-written record anywhere earlier goes unnoticed, and the store's records are not read at all while samples still arrive, although that is what a diagram does. Please have the test read new records during the recording as well, and verify the value, time stamp and position of every stored record.

The test's loop waits up to 5 ms for the stop, calls `data.Update(false)` and then `document.Deliver()`. That covers the transfer from the ring into the store, but no stored record is read there. The only checks on the samples come at the end, where `GetNoOfSamples()` must be above 0 and the value at `GetLastSampleIndex()` must be 1.25.

This leaves most of the recording unexamined. Suppose the store ends with three records holding 1.25, NaN and 1.25. The count is 3 and the last value is 1.25, so both present checks pass even though the middle record was never filled properly. A test about two threads sharing one store should catch exactly that kind of damage.

The reading side is missing too. In the program, the diagram reads a few records at a time through `VisitRecords`, many times per redraw, while the communication thread keeps pushing samples. `VisitRecords` takes both the store lock and the input lock, so it is the most interesting call to run beside the writer. I therefore want the loop to read through it, and not only to inspect the store once everything is quiet.

The simplest alternative is a loop over `GetSampleValue` after the final checks. It would find the NaN in my example, but it would still read only after the communication thread has stopped, and it would leave `VisitRecords` unused. A small helper, `StoreFollower`, does both jobs: it remembers the next index to read, and each `ReadNew` takes what the preceding `Update` stored. The same call after the recording picks up whatever is left.

The empty store needs care. `GetLastSampleIndex()` then gives dropped minus 1, which is the largest unsigned 64-bit value when nothing was dropped, so it would look like a huge valid bound. `ReadNew` therefore returns early when `GetNoOfSamples()` is 0. It also returns when its next index is already past the last one, which is normal for a pass in which no sample arrived.

As an example, take a first pass that finds records 0 and 1. The follower visits the range 0 to 1, counts 2 and continues at 2. If the next pass finds nothing new, the last index is still 1 and the follower returns at once. If a later pass finds records up to 4, it visits 2, 3 and 4 and its count becomes 5. After each visit I expect the returned index to be `last + 1`, because the callback always returns true and the whole range is stored.

Each visited record gets three checks. Its index must equal the number of records read before it, which holds because the loop calls `Update(false)` and so nothing is dropped from the front. Its time must not be -1, the mark of a record that is unset or still being written. Its value must be exactly 1.25, which is safe to compare because the drive has one fixed sample set and 1.25 is exact in binary. With 1.25, NaN and 1.25 in the store, the new lines report one wrong value, where the present ones report nothing.

The callback runs with both locks held and must neither call the store nor take long. For that reason it only increments counters, and the test compares them with 0 once the communication thread has ended. This also keeps a broken recording from printing one failure per record. The default value passed to `VisitRecords` is 0.0, so a channel that reads no slot counts as a wrong value as well.

I leave two tempting expectations out. Requiring some records to be read before the stop would depend on how the scheduler treats the test's thread during a 300 ms recording, and a loaded machine could break it without any fault in the program. Requiring the time stamps to rise would depend on which clock stamps them, which still has to be checked. The comparison with -1 rests only on the documented meaning of an unset stamp.

There is also a limit I accept. Since all samples carry the same value, a sample stored twice looks like two good records, and the final comparison of the follower's count with `GetNoOfSamples()` does not reveal it. That comparison shows that the follower saw each stored record, not that the drive sent that many. Starting the scope probably clears the store on the communication thread, but this happens before the first sample, while the follower still stands at index 0, so it does no harm.

The lifetime order around the thread object stays sound. The communication thread never touches the follower, and I declare it beside the recorder, before the thread, so the comment about destruction order remains true. Two other comments do need mending: the file's opening description should mention the reading, and the remark on 1.25 should no longer say that the comparison happens only at the end. The helper also needs `<cstdint>` for its fixed-width integers and `<vector>` for its channel list.

@@ -2,8 +2,8 @@
  * Runs the communication thread against a test drive while the test's own thread plays the GUI.
  * The drive is given one fixed sample set, the scope store is shared between both threads, and the
  * notifier passes the stop across through a condition variable. The test's thread alternates
- * between waiting for that stop, updating the store and delivering replies, then ends the
- * communication thread and checks what arrived.
+ * between waiting for that stop, updating the store, reading the records that are new in it and
+ * delivering replies, then ends the communication thread and checks what arrived.
  */
 #include "src/comm/dravoncomthread.h"
 
@@ -17,9 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -54,13 +56,64 @@
     int m_stops = 0;
 };
 
+// Reads channel 0 of the store as a diagram does while the recording runs: each pass takes the
+// records stored since the pass before. The store's locks are held during a visit, so it only
+// counts what is wrong; the test judges the counts once the communication thread has ended.
+class StoreFollower {
+public:
+    explicit StoreFollower(double expected) : m_expected(expected) {}
+
+    void ReadNew(const lm::ScopeRawData& data)
+    {
+        // The last index of an empty store wraps around below 0 and is no bound to read up to.
+        if (data.GetNoOfSamples() == 0)
+            return;
+        const uint64_t last = data.GetLastSampleIndex();
+        if (m_next > last)
+            return;
+        m_next = data.VisitRecords(m_next, last, m_channels, 0.0,
+                                   [this](uint64_t index, int64_t time, const double* values) {
+                                       Check(index, time, values[0]);
+                                       return true;
+                                   });
+        EXPECT_EQ(m_next, last + 1) << "the visit covers the whole range";
+    }
+
+    uint64_t Count() const { return m_count; }
+    uint64_t Misplaced() const { return m_misplaced; }
+    uint64_t Unstamped() const { return m_unstamped; }
+    uint64_t WrongValues() const { return m_wrongValues; }
+
+private:
+    void Check(uint64_t index, int64_t time, double value)
+    {
+        // Nothing is dropped from the front, so a record's index is the number of those before it.
+        if (index != m_count)
+            ++m_misplaced;
+        // -1 marks a record that is unset or still being written.
+        if (time == -1)
+            ++m_unstamped;
+        if (value != m_expected)
+            ++m_wrongValues;
+        ++m_count;
+    }
+
+    const std::vector<uint32_t> m_channels{0};
+    const double m_expected;
+    uint64_t m_next = 0;
+    uint64_t m_count = 0;
+    uint64_t m_misplaced = 0;
+    uint64_t m_unstamped = 0;
+    uint64_t m_wrongValues = 0;
+};
+
 class ScopeBesideTheGuiThread : public DriveTest {};
 
 TEST_F(ScopeBesideTheGuiThread, SamplesArriveWhileTheGuiThreadMovesThemIntoTheStore)
 {
     StartDrive(1, 0x0390);
     Bytes set = LE32(0);
-    // 1.25 is exact in binary, so the sample can be compared for equality at the end.
+    // 1.25 is exact in binary, so every stored sample can be compared for equality.
     const Bytes value = LE32(ZSP::FloatToBits(1.25f));
     set.insert(set.end(), value.begin(), value.end());
     m_drive.SetTableReads(1, {set});
@@ -73,6 +126,7 @@
     data.SetChannelId(0, 0x7006C);
     auto sharedNotifier = std::make_shared<StopCountingNotifier>();
     StopCountingNotifier& notifier = *sharedNotifier;
+    StoreFollower follower(1.25);
     ReplyRecorder document;
     // Declared after the store, notifier and recorder, so it is destroyed before them, even when
     // an ASSERT leaves the test early.
@@ -86,6 +140,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!notifier.WaitForStop(5) && std::chrono::steady_clock::now() < end) {
         data.Update(false);
+        follower.ReadNew(data);
         document.Deliver();
     }
     thread.RequestStop();
@@ -98,6 +153,12 @@
     EXPECT_TRUE(notifier.WaitForStop(0)) << "the recording ended by itself";
     ASSERT_GT(data.GetNoOfSamples(), 0u);
     EXPECT_EQ(data.GetSampleValue(0, data.GetLastSampleIndex(), 0.0), 1.25);
+    // What the last Update stored is still unread.
+    follower.ReadNew(data);
+    EXPECT_EQ(follower.Count(), data.GetNoOfSamples());
+    EXPECT_EQ(follower.Misplaced(), 0u);
+    EXPECT_EQ(follower.Unstamped(), 0u);
+    EXPECT_EQ(follower.WrongValues(), 0u);
     ASSERT_GE(document.Count(), 1u);
     EXPECT_EQ(document.As<DravonOscilloscopeWxEvent>(0).GetKind(), DravonOscilloscopeWxEvent::kStarted);
 }
